The finding code table claims to follow the declaration order of FindingCode, and allFindingCodes promises that order, but several rows are out of place: model.misfit sits among the errors, and cuts.label_count, run.memory and run.internal come after the model refusals. Nothing in the table's source notices this, nor a name given to two codes. Please list the codes in declaration order, and make the build fail when rows fall out of step with the enum, when two codes share a name, or when a name is not in the usual area.word form. Each existing code must keep its current name.

The table kNames pairs each FindingCode with its stable name, and its comment says the rows are in declaration order. That is not true today. In the enum, OptionInvalid is followed by CutsLabelCount, OutOfMemory and Internal, and only then by ModelRefused and the beta-binomial refusals. In the table, OptionInvalid is followed directly by ModelRefused, and the three other codes come after ModelNoBetaFit.

ModelMisfit is the second slip. The enum declares it among the warnings, between IrtSlope and LevelUnlabelled, while the table puts it right after ModelNoBetaFit, next to the errors. It shares the model prefix with its neighbours there, which is probably how it ended up in that place.

This matters because allFindingCodes is built from the table, and its declaration in the header promises every code in declaration order. The code that builds the run's JSON walks that list to write out the names, so the wrong order leaves the program. The names themselves are correct. Only their sequence breaks the promise.

The cause is that nothing ties the table to the enum. Both lookups scan from the start and take the first match, so they work for any row order and hide the disagreement. They also hide worse mistakes. If a row were left out, findingCodeName would fall through its loop and return "run.internal", so an ordinary finding would look like an internal error to any front end that goes by the code.

The explicit size of 60 adds a quieter failure. If that count exceeds the number of rows, std::array value-initializes the remaining entries, each of which becomes the enumerator with value 0, CardFileMissing, with an empty name. This compiles, and the empty entry then turns up among the listed codes.

Moving the four rows fixes today's order but not the cause, so I also want the compiler to check the table. FindingCode assigns no explicit values, so an enumerator's value is its position counted from 0. The table is in declaration order exactly when the code in each row, converted to std::size_t, equals the row's index. rowsFollowEnum tests that, and a static_assert stops the build when it is false. A row left out before the end, a row written twice or a padding entry all break the equality somewhere.

I prefer this to sorting the codes when allFindingCodes builds its vector. Sorting would repair the list, but the table would stay out of order beneath a comment that says otherwise, and a missing row would still pass. A switch with one case per code is another option, but it would need a second source for the list of codes, and the single table is what keeps the two directions consistent.

Once the order is guaranteed, findingCodeName no longer needs its loop. It converts the code to a position and reads the row there. I keep the bounds check and the "run.internal" fallback because an enum class object can hold a value that no enumerator has. A value of 60 is past the last index, 59, and a negative value becomes a very large std::size_t, so both still give "run.internal" as they do now.

The reverse lookup keeps its scan. Sixty short comparisons are cheap, and a sorted index would add machinery without changing any answer. What it does need is distinct names. If two rows shared a name today, findingCodeNamed would always return the first code, and the second could never be recovered from its name. namesAreDistinct compares each pair of rows at compile time, which is 1770 comparisons for 60 rows, so that is no burden on the build.

The third check covers the form of the names. They are a stable interface, so a slip such as "model.Misfit" or "model_misfit" is awkward to correct once front ends depend on it. Each current name is two parts around one dot, made of lower-case letters and underscores, and no part begins or ends with an underscore. isNamePart describes one part, and namesAreWellFormed splits each name at its first dot. A second dot fails because it lands in the second part, where dots are not allowed. A future name containing a digit would be refused too, and whoever wants one can widen the rule deliberately.

A concrete case shows the visible difference. Today the names listed from the table run from "run.option" to "model.refused", and "model.no_beta_fit" is followed by "model.misfit". With the rows in place, "run.option" is followed by "cuts.label_count", "run.memory", "run.internal" and then "model.refused", while "model.misfit" comes between "irt.slope" and "table.unlabelled_level". By contrast, findingCodeName(FindingCode::ModelMisfit) gives "model.misfit" before and after, and findingCodeNamed("model.misfit") gives ModelMisfit both times.

The one thing a caller can notice is therefore the sequence from allFindingCodes and from whatever is written out of it. A consumer that treats the names as a set is unaffected. If a copy of the written list is kept somewhere and compared as text, it has to be checked and brought into the declared order. I accept that, because the declared order is what the header already promises.

There is one limit to the position check. A code declared after OutputLeftovers with no row of its own leaves all 60 existing rows at their right positions, so the build still passes and the new code reads as "run.internal". Closing that hole takes a count or an end marker beside the enum, which belongs in the header, so the comment on the check speaks only of the rows that are there.

The static_asserts do most of the testing, since a broken table cannot be built. A runtime test is still worthwhile for the public promise: walking allFindingCodes, each element converted to an integer should equal its index, and findingCodeNamed(findingCodeName(code)) should return the same code. I would also pin "run.internal" for a value just past the last row, because that fallback now rests on a bounds check. The comments that describe scanning in both directions and first match wins have to change as well, since neither describes the code any longer.

@@ -1,20 +1,25 @@
 /*
  * Maps each FindingCode to its stable dotted name and back, from one table listed in declaration
- * order, and names each Severity in two forms. Lookups in both directions scan the table from the
- * start, so the first entry with a matching code or name wins. allFindingCodes is built from the
- * same table, so it lists the codes in table order. In both severity functions, Error and any
- * value outside the enumerators fall through the switch to the return after it.
+ * order, and names each Severity in two forms. The build checks the table: each row stands at its
+ * code's position in the enum, no two rows share a name, and each name has the form area.word. So
+ * a code's name is read at the code's own position, while a name's code is found by a scan that
+ * can match one row at most. allFindingCodes is built from the same table, so it lists the codes
+ * in declaration order. In both severity functions, Error and any value outside the enumerators
+ * fall through the switch to the return after it.
  */
 #include "core/finding.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tl {
 
 namespace {
 
-// Each code with its stable name, in declaration order.
+// Each code with its stable name, in the declaration order of FindingCode. A new code's row goes
+// where the enum declares the code; the checks below the table stop the build when a row is out
+// of step with the enum, or when a name is repeated or malformed.
 constexpr std::array<std::pair<FindingCode, std::string_view>, 60> kNames{{
     {FindingCode::CardFileMissing, "card.file_missing"},
     {FindingCode::TooManyItemSets, "card.too_many_sets"},
@@ -32,16 +37,15 @@
     {FindingCode::OutputFailed, "output.failed"},
     {FindingCode::StrictRefusal, "run.strict"},
     {FindingCode::OptionInvalid, "run.option"},
+    {FindingCode::CutsLabelCount, "cuts.label_count"},
+    {FindingCode::OutOfMemory, "run.memory"},
+    {FindingCode::Internal, "run.internal"},
     {FindingCode::ModelRefused, "model.refused"},
     {FindingCode::ModelEffectiveLength, "model.effective_length"},
     {FindingCode::ModelReliabilityRange, "model.reliability_range"},
     {FindingCode::ModelNoVariance, "model.no_variance"},
     {FindingCode::ModelHbNotDichotomous, "model.hb_not_dichotomous"},
     {FindingCode::ModelNoBetaFit, "model.no_beta_fit"},
-    {FindingCode::ModelMisfit, "model.misfit"},
-    {FindingCode::CutsLabelCount, "cuts.label_count"},
-    {FindingCode::OutOfMemory, "run.memory"},
-    {FindingCode::Internal, "run.internal"},
     {FindingCode::IrtColumns, "irt.columns"},
     {FindingCode::IrtUnknownModel, "irt.unknown_model"},
     {FindingCode::IrtParameter, "irt.parameter"},
@@ -69,6 +73,7 @@
     {FindingCode::DuplicateIds, "table.duplicate_ids"},
     {FindingCode::IrtExtraItem, "irt.extra_item"},
     {FindingCode::IrtSlope, "irt.slope"},
+    {FindingCode::ModelMisfit, "model.misfit"},
     {FindingCode::LevelUnlabelled, "table.unlabelled_level"},
     {FindingCode::RowsOmitted, "table.rows_omitted"},
     {FindingCode::MissingScored, "table.missing_scored"},
@@ -78,18 +83,66 @@
     {FindingCode::OutputLeftovers, "output.leftovers"},
 }};
 
+// FindingCode gives its enumerators no explicit values, so a code's value is its position in the
+// enum, counted from 0.
+constexpr std::size_t positionOf(FindingCode code) {
+    return static_cast<std::size_t>(code);
+}
+
+// Whether each row of the table stands at its code's position in the enum.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (positionOf(kNames[i].first) != i) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name, so that a name leads back to one code.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i].second == kNames[j].second) return false;
+        }
+    }
+    return true;
+}
+
+// One side of a name's dot: lower-case letters and underscores, with a letter at either end.
+constexpr bool isNamePart(std::string_view part) {
+    if (part.empty() || part.front() == '_' || part.back() == '_') return false;
+    for (const char c : part) {
+        if ((c < 'a' || c > 'z') && c != '_') return false;
+    }
+    return true;
+}
+
+// Whether each name is two parts joined by one dot; a second dot fails as part of the second.
+constexpr bool namesAreWellFormed() {
+    for (const auto& entry : kNames) {
+        const std::string_view name = entry.second;
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos) return false;
+        if (!isNamePart(name.substr(0, dot)) || !isNamePart(name.substr(dot + 1))) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kNames must list the codes in FindingCode's declaration order");
+static_assert(namesAreDistinct(), "two codes in kNames share a name");
+static_assert(namesAreWellFormed(), "a name in kNames is not of the form area.word");
+
 }  // namespace
 
-// A code missing from the table reads as "run.internal", the name of FindingCode::Internal, rather
-// than failing.
+// Each code's row stands at the code's own position, so no search is needed. A value past the last
+// row reads as "run.internal", the name of FindingCode::Internal, rather than failing.
 std::string_view findingCodeName(FindingCode code) {
-    for (const auto& [c, name] : kNames) {
-        if (c == code) return name;
-    }
+    const std::size_t position = positionOf(code);
+    if (position < kNames.size()) return kNames[position].second;
     return "run.internal";
 }
 
-// Matching is exact and case-sensitive; an unknown name gives no code, for the caller to report.
+// Matching is exact and case-sensitive, and one row at most can match, since the names are
+// distinct; an unknown name gives no code, for the caller to report.
 std::optional<FindingCode> findingCodeNamed(std::string_view name) {
     for (const auto& [c, n] : kNames) {
         if (n == name) return c;
@@ -97,6 +150,7 @@
     return std::nullopt;
 }
 
+// The table's order is checked against the enum, so this is the declaration order.
 const std::vector<FindingCode>& allFindingCodes() {
     // Built once, on the first call, by a static initializer, which C++ runs exactly once even
     // when first calls come concurrently; later calls return the same vector.
